The frame pipeline promises that pictures are written in order although frames are processed on several threads, yet its media tests cannot show it: where they paint frames, every picture is the same white, so two swapped pictures would pass. The `range` option, which copies only a part of the source, has no test at all. We want tests that fail when a picture lands in the wrong place of the copy, and tests that pin down which source frames a range runs, including where two adjoining ranges meet, and that its copy starts at time 0.

The function in the portrait test returns a picture whose bytes are all 255, whatever frame it is given. That is enough to prove that the function's result reaches the file, but every result is identical. Suppose the pipeline wrote the results for frames 4 and 5 in each other's place. Both are white, so any reading of the copy gives the same pixels as before, and the test passes.

The other tests do not close that gap. The one about kept frames also prepares a `white` painter, so its copy probably has no distinguishable pictures either. The one about quality passes each frame through unchanged with `same` and is concerned with encoder settings. Order matters here because `frame_pipeline.h` says that frames are processed several at a time on all cores and written in order, and parallel work is exactly where such a promise can break without any error.

The second gap is `PipelineOptions::range`. The header defines it as the source seconds [from, to) to run, with the start of the range at the copy's time 0. That is three claims: which frame comes first, that the end is exclusive, and where the copy's timeline begins. An error of one frame in any of them would be easy to make and hard to notice by eye.

For the order I want each written picture to carry a mark that survives lossy encoding. A solid grey is the simplest such mark. I considered comparing the copy with the source picture by picture, but that needs an error measure and a threshold able to tell two neighbouring frames of a moving test pattern apart after encoding. A flat grey needs one pixel and a plain tolerance.

Sixty distinct greys would lie only about 4 levels apart, which is too close once colour conversion and compression have had their say. So `shade` repeats eight greys, 30 levels apart, from 0 to 210, and the check accepts a deviation of 10. Shade 4 is 120 and shade 5 is 150, so the swap that passes today puts 150 where 120 is expected and fails. The price is that two pictures exactly eight places apart look alike. A swap at that distance alone would go unseen, while a shift of the sequence by one to seven places is caught.

A threaded order test is weak if the frames happen to finish in order anyway. The function therefore sleeps for 7 ms on the first of each eight neighbours and one millisecond less on each following one, down to none on the eighth. Where those neighbours run together, the later ones tend to finish first, so a writer that took results as they became ready would be likely to be caught. The test does not depend on that scheduling to pass: a correct pipeline passes whatever the thread timing.

Reading the copy back is the same work for both new tests, so it belongs in one helper, `expectShades`. It walks the file with `next()` instead of asking for moments with `frame()`. This matters because `frame()` returns the last frame for a time past the end, which would hide a missing tail, whereas `next()` lets me count what is really there. For each picture the helper checks the grey and also the time, k / 30.0 within 0.01 s. That tolerance is well under the 0.033 s between frames and leaves room for the rounding of the file's time base.

For the range, shades in the copy are not enough, because they only say in which order the results are written. The test also has to know which source frames went in. `runPipelineInOrder` is the right entry point, since its first stage is called strictly one frame after another and can push each frame into a plain vector without a lock. Those frames are then compared by `samePixels` with a fresh decode of the source at 320x180, upright. No encoding lies between the two, so the comparison can be exact.

I do not assert anything about the `seconds` argument under a range. The header calls it the frame's time in seconds, which does not settle whether it counts from the start of the source or from the start of the copy. A test should not decide that by accident. The position in the vector gives me the index I need for both the comparison and the shade.

Three ranges of one second cover the interesting places in the two-second clip. Starting at frame 0 gives [0, 1) and starting at frame 30 gives [1, 2), so the two meet at 1 s. Each must run 30 frames. If the end were inclusive, the first range would run 31 frames and take frame 30, which belongs to the second. Starting at frame 15 gives [0.5, 1.5): its first frame is compared with the source at 0.5 s and its last, k = 29, with the source at 44 / 30, about 1.467 s. These bounds are exact as doubles, so no rounding of the input blurs the result.

The range test keeps every frame it is handed, so the drawing cannot rightly paint into it. It therefore ignores the picture passed to it and returns a fresh one from `painted`. That also keeps the source comparison independent of whether drawing in place works, which is the business of the test about kept frames.

Both new tests need the clip that three tests already spell out with the same lavfi source and the same x264 arguments, differing only in name and duration. Writing it out twice more would make five copies, so I give the fixture a `clip` method that takes those two values and let the existing tests use it. The arguments that reach `make` stay the same: a name, the 320x180 `testsrc2` source at 30 frames per second with 2 or 1 seconds, and the same encoder options.

The portrait test can likewise use `painted(size, 255)`. The helper writes the grey into the three colour bytes and 255 into alpha, so at 255 the picture is the same opaque white as the nested loops produce, and the existing checks keep their meaning. `chrono` and `thread` are needed for the sleep and `string` for `std::to_string`. Everything else comes from headers the tests already use, and the pipeline itself needs no change as long as it does what its header says.

@@ -8,8 +8,11 @@
 #include "tools/frame_pipeline.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace tovik::tools {
@@ -19,11 +22,45 @@
 
 // The inherited folder gives each test its folder_ and make(), which builds clips out of lavfi
 // sources.
-class FramePipelineMedia : public testing::MediaFolder {};
+class FramePipelineMedia : public testing::MediaFolder {
+protected:
+    // A 320x180 H.264 clip of a moving test picture at 30 frames per second.
+    fs::path clip(const std::string& name, int seconds) {
+        return make(name, {"testsrc2=size=320x180:rate=30:duration=" + std::to_string(seconds)},
+                    {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    }
+
+    // An opaque picture of one grey.
+    static Image painted(media::PixelSize size, int grey) {
+        Image image(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                std::memset(image.row(y) + x * 4, grey, 3);
+                image.row(y)[x * 4 + 3] = 255;
+            }
+        return image;
+    }
+
+    // The grey that marks the picture at place k of a copy: eight shades in turn, far enough apart
+    // to be told from each other after lossy encoding.
+    static int shade(long k) { return int(k % 8) * 30; }
+
+    // Reads `copy` from end to end: `count` pictures at 30 frames per second from time 0, each with
+    // the shade of its place.
+    static void expectShades(const fs::path& copy, int count) {
+        media::VideoReader reader(copy);
+        int k = 0;
+        while (const auto f = reader.next()) {
+            EXPECT_NEAR(f->time, k / 30.0, 0.01) << "picture " << k;
+            EXPECT_NEAR(f->image.row(90)[160 * 4 + 1], shade(k), 10) << "picture " << k;
+            ++k;
+        }
+        EXPECT_EQ(k, count);
+    }
+};
 
 TEST_F(FramePipelineMedia, APortraitPhoneVideoComesUprightAndProcessed) {
-    const fs::path plain = make("plano.mp4", {"testsrc2=size=320x180:rate=30:duration=2"},
-                                {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path plain = clip("plano.mp4", 2);
     // The stream is copied, so the stored pictures stay 320x180 and only the rotation tag changes.
     // The 180x320 checked further down can therefore come only from the pipeline turning the
     // frames.
@@ -42,10 +79,7 @@
                     // The frame arrives already at the size passed beside it, so the function can
                     // allocate its result from size alone.
                     EXPECT_EQ(frame.width(), size.width);
-                    Image white(size.width, size.height);
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width * 4; ++x) white.row(y)[x] = 255;
-                    return white;
+                    return painted(size, 255);
                 });
     // 2 s at 30 frames per second: each frame goes through the function once.
     EXPECT_EQ(calls.load(), 60);
@@ -77,8 +111,7 @@
 // Frames are recycled from batch to batch and drawn in place: a frame the
 // first stage kept must never be drawn into, nor refilled with a later one.
 TEST_F(FramePipelineMedia, AFrameKeptByTheFirstStageIsNeitherDrawnIntoNorRecycled) {
-    const fs::path source = make("fonte.mp4", {"testsrc2=size=320x180:rate=30:duration=2"},
-                                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path source = clip("fonte.mp4", 2);
     std::vector<std::pair<double, Image>> kept;
     std::atomic<int> inPlace = 0;
     auto white = [](Image& image) {
@@ -121,11 +154,50 @@
     }
 }
 
+// Frames are processed several at a time, but each result is written in the
+// place of its own frame, whichever is ready first.
+TEST_F(FramePipelineMedia, EachPictureIsWrittenInThePlaceOfItsFrame) {
+    const fs::path source = clip("fonte.mp4", 2);
+    const fs::path out = folder_ / "ordem.mp4";
+    runPipeline(source, out, {.qps = 30}, {}, [](const Image&, double seconds, media::PixelSize size) {
+        const long k = std::lround(seconds * 30);
+        // The first of eight neighbours takes the longest, so that later ones tend to be ready
+        // before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(7 - k % 8));
+        return painted(size, shade(k));
+    });
+    expectShades(out, 60);
+}
+
+// A range runs the source frames from its start up to, but not including,
+// its end, and its copy begins at time 0.
+TEST_F(FramePipelineMedia, ARangeRunsItsOwnFramesFromTheCopysStart) {
+    const fs::path source = clip("fonte.mp4", 2);
+    // One second from each of these frames. The first two ranges meet at 1 s, and frame 30 belongs
+    // to the second of them alone.
+    for (const int first : {0, 30, 15}) {
+        SCOPED_TRACE("range from frame " + std::to_string(first));
+        const double from = first / 30.0;
+        const fs::path out = folder_ / ("trecho-" + std::to_string(first) + ".mp4");
+        std::vector<Image> seen;
+        runPipelineInOrder(source, out, {.qps = 30, .range = std::pair{from, from + 1}}, {},
+                           [&](const Image& frame, double, media::PixelSize size) -> FrameDrawing {
+                               const int k = int(seen.size());
+                               seen.push_back(frame);
+                               return [size, k](Image) { return painted(size, shade(k)); };
+                           });
+        EXPECT_EQ(seen.size(), 30u);
+        media::VideoReader reader(source, {.size = {320, 180}, .upright = true});
+        for (int k = 0; k < int(seen.size()); ++k)
+            EXPECT_TRUE(seen[k].samePixels(reader.frame((first + k) / 30.0).image)) << "frame " << k;
+        expectShades(out, 30);
+    }
+}
+
 // A copy with a quality is encoded at that quality, its bit rate only the
 // cap; without one the rate is the average.
 TEST_F(FramePipelineMedia, TheCopysQualityAndRateReachTheEncoder) {
-    const fs::path source = make("fonte.mp4", {"testsrc2=size=320x180:rate=30:duration=1"},
-                                 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path source = clip("fonte.mp4", 1);
     const auto same = [](const Image& i, double, media::PixelSize) { return i; };
     runPipeline(source, folder_ / "qualidade.mp4", {.taxa = 1.6, .quality = 16, .preset = "veryfast"}, {}, same);
     const std::string capped = fixture::x264Settings(folder_ / "qualidade.mp4");
